MatchesMask can accept a name because a byte in the mask equals only part of a character in the name. A mask with a letter from an old single-byte code page, such as the byte C3 followed by "*", matches a UTF-8 name that begins with "Ä", although that name does not contain the letter. In the same way, C3 followed by "?" matches the one-character name "Ä". Directory listings filtered by such a mask then include files that were not asked for. Masks should be compared with names one whole character at a time, still ignoring case for a-z and the umlauts.

MatchesMask promises that "?" stands for exactly one character, a whole UTF-8 sequence, and that a mask is compared without regard to case. The matching loop keeps that promise only in part. The "?" branch advances through the name by CharacterLength, and so does the backtracking step for the last "*". The literal branch, however, compares FixedUpperCase(mask[m]) with FixedUpperCase(name[n]) and then advances both positions by a single byte.

That is harmless while both texts are well-formed UTF-8, because two equal characters are equal byte by byte and the positions line up again after the last byte. It goes wrong when the mask contains a byte that is a character of its own. CharacterLength treats a byte that begins no well-formed sequence as one character, which is how names in an old single-byte code page are counted. Such a byte in the mask can equal the lead byte of a two-byte character in the name. The literal branch then accepts it and leaves n in the middle of that character.

Take the mask C3 "*" and the name "Äpfel", whose first two bytes are C3 84. At present the byte C3 equals the byte C3, n becomes 1, the "*" takes the rest, and the result is true. Yet the mask asks for the Latin-1 letter "Ã" and the name begins with "Ä". With the new loop, the character at the start of the name is two bytes long and the one at the start of the mask is one byte long. They differ, there is no earlier "*" to return to, and the result is false.

The "?" case follows from the same fault. With the mask C3 "?" and the name "Ä", the literal branch consumes C3, and "?" then consumes the remaining byte 84 as if it were a character. The present result is true for a mask of two characters and a name of one. The present loop is not even consistent about this: the mask "*" followed by 84 does not match "Ä", because the backtracking step skips the whole character. The fix should make the literal branch obey the rule that the other two branches already follow.

I therefore cut one character from the name and one from the mask in each round, both with CharacterLength, and let a small helper, SameCharacter, decide whether they are equal. Characters of different length are never equal. Two single bytes are compared through the char overload of FixedUpperCase, and longer characters through the string overload, which handles the umlauts. When the mask is used up, its character is an empty view, which equals neither "*" nor "?" nor any character of the name, so the loop goes on to backtrack or fail as it does now.

A narrower fix would leave the byte comparison in place and only reject a match that ends inside a character of the name. That would need an extra check of where n stands before every "?" and "*", and another at the end of the loop. Comparing whole characters makes the condition impossible instead: n, m and star_n start at 0 and move by whole characters, so they always stand at the beginning of one.

Once the comparison handles case for each character, the preparation in MatchesMask has no job left. At present it upper-cases copies of both texts when either contains a byte outside ASCII, precisely because the loop works on single bytes and an umlaut takes two. I drop that block together with IsAscii, and I rename the matcher to MatchesByCharacter, since its input is no longer upper-cased beforehand. The string overload of FixedUpperCase now builds strings of at most four bytes, and only when two multi-byte characters of equal length differ as written, so the cost should be small.

FixedUpperCase for strings also has its own test for where a character ends: a C3 byte followed by a continuation byte. The matcher now relies on that test and CharacterLength agreeing, so I let the upper-casing loop step by CharacterLength too. Its results stay the same. C3 followed by any continuation byte is a well-formed two-byte sequence, a C3 without one has length 1 and stays as it is, and the bytes of longer sequences are never in the range a-z. This matters because database/drive_database.cc and settings/profile.cc use the function for keys and extensions, which must not change.

The rule for a final ".*" keeps its condition and only calls the renamed matcher. Cutting two bytes from the end of the mask is still safe, because "." and "*" are ASCII and can not be part of a longer sequence. A name without a dot therefore still matches "*.*".

One result deserves a second look. A name in the old code page whose bytes happen to form a valid UTF-8 pair, such as C3 A4 meant as two Latin-1 characters, is counted as one character, so the mask C3 "*" stops matching it. The bytes alone can not tell the two readings apart, and "?" already treats that pair as one character, so I accept this. A Latin-1 name such as C3 followed by "pfel" still matches the mask C3 "*", because there the C3 byte has length 1 on both sides. In platform/posix_env.cc, names that fail MatchesMask are skipped, so the visible effect is that a directory filter no longer lets the wrong names through.

A test should pin down that C3 "*" does not match "Äpfel", that C3 "?" does not match "Ä", and that C3 "*" does match C3 "pfel". Beside those I would keep cases for "äpfel.txt" against "ÄPF*", which is true before and after, and for "?" against "ä". A few string checks of FixedUpperCase are also worthwhile, with a lone C3 before a lower-case letter and with a three-byte character between ASCII letters, because its loop now steps differently.

@@ -12,18 +12,17 @@
 
 std::string FixedUpperCase(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = FixedUpperCase(out[i]);
+  for (size_t i = 0, length = 0; i < out.size(); i += length) {
+    length = CharacterLength(out, i);
+    if (length == 1) out[i] = FixedUpperCase(out[i]);
     // Texts are UTF-8 here, so the umlauts are two bytes: C3 A4, C3 B6, C3 BC become
     // C3 84, C3 96, C3 9C. The single bytes of the old code pages are parts of other
     // letters in UTF-8 and must stay.
     // A C3 byte that no continuation byte follows is a letter of an old code page (Ã in
     // Latin-1); the letter after it is upper-cased as usual.
-    if (static_cast<unsigned char>(out[i]) == 0xC3 && i + 1 < out.size() &&
-        (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+    if (length == 2 && static_cast<unsigned char>(out[i]) == 0xC3) {
       const auto next = static_cast<unsigned char>(out[i + 1]);
       if (next == 0xA4 || next == 0xB6 || next == 0xBC) out[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
     }
   }
   return out;
@@ -33,27 +32,31 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Whether two characters, each cut out with CharacterLength, are equal in upper case. A
+// lone byte of an old code page never equals a part of a longer UTF-8 sequence, even
+// when the two bytes are the same.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return FixedUpperCase(a[0]) == FixedUpperCase(b[0]);
+  return a == b || FixedUpperCase(a) == FixedUpperCase(b);
 }
 
-bool MatchesUpperCased(std::string_view name, std::string_view mask) {
+bool MatchesByCharacter(std::string_view name, std::string_view mask) {
+  // n, m and star_n always stand at the beginning of a character.
   // Greedy match with one backtrack point for the last "*": linear enough for masks.
   size_t n = 0, m = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    const std::string_view name_char = name.substr(n, CharacterLength(name, n));
+    // Empty when the mask is used up; it then equals no character of the name.
+    std::string_view mask_char;
+    if (m < mask.size()) mask_char = mask.substr(m, CharacterLength(mask, m));
+    if (mask_char == "*") {
       star = m++;
       star_n = n;
-    } else if (m < mask.size() && mask[m] == '?') {
-      ++m;
-      n += CharacterLength(name, n);
-    } else if (m < mask.size() && FixedUpperCase(mask[m]) == FixedUpperCase(name[n])) {
-      ++m;
-      ++n;
+    } else if (mask_char == "?" || SameCharacter(name_char, mask_char)) {
+      m += mask_char.size();
+      n += name_char.size();
     } else if (star != std::string_view::npos) {
       m = star + 1;
       star_n += CharacterLength(name, star_n);
@@ -69,20 +72,12 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  std::string upper_name, upper_mask;
-  if (!IsAscii(name) || !IsAscii(mask)) {
-    // Umlauts take two bytes: upper-case whole texts, not single bytes.
-    upper_name = FixedUpperCase(name);
-    upper_mask = FixedUpperCase(mask);
-    name = upper_name;
-    mask = upper_mask;
-  }
-  if (MatchesUpperCased(name, mask)) return true;
+  if (MatchesByCharacter(name, mask)) return true;
   // As on the original file system, a final ".*" also matches a name without an
   // extension, so "*.*" matches every name and "READ*.*" matches README.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return MatchesUpperCased(name, mask.substr(0, mask.size() - 2));
+    return MatchesByCharacter(name, mask.substr(0, mask.size() - 2));
   }
   return false;
 }
